When privateTable fails partway, the reading connection is left with whatever ran before the error: an earlier copy already dropped, or a new copy lacking indexes. Make a failed call undo its own steps, so later statements don't meet a half-made work table.

privateTable makes the copy in separate statements: it drops any earlier temp copy, runs the rewritten CREATE TEMP TABLE, then runs one CREATE INDEX for each entry in indexes. runAsWritten throws at the first refusal, and nothing takes back the statements that already succeeded. The worst case is a drop that succeeds followed by a create that fails. SQLite looks a bare name up in temp first, so once the temp copy is gone, that name means the shared table again on this connection.

Take a second call for FTCARIHAREKET with an earlier copy in place. If the CREATE fails today, the earlier copy and its rows are gone. If the CREATE succeeds and an index is refused, an empty table without that index remains. With the new behaviour, both failures bring back the earlier copy with its rows and indexes, and the caller still receives the same DbError. On a first call, a refused index leaves no private table at all.

I use a SQLite savepoint, because it nests inside the moment's open transaction and undoes only these steps. Rolling back the transaction itself would also give up the snapshot the report reads. Dropping the new table by hand on failure could not bring the earlier one back. A small guard object in the unnamed namespace fits better than a try block around the body: the index query is declared after the guard, so it is destroyed before the rollback runs. The guard opens after the definition has been read, so a missing table still fails before any savepoint exists.

Undoing needs both ROLLBACK TO and RELEASE, since the former leaves the savepoint open. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone too, so the guard swallows the DbError from its own cleanup and the first error goes on. In that case an earlier copy made in the same transaction is lost as well. A test should make an index fail on a second call, for instance through a clashing name in temp, and check that the earlier rows are still there and that the transaction still commits.

@@ -27,6 +27,30 @@
         throw refusedStatement(c, q.lastError(), sql);
     return q;
 }
+
+// Statements on the embedded file's connection that stand together: unless
+// keep() is reached, its end undoes them and leaves the transaction open.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(Connection& c) : m_c(c) { runAsWritten(m_c, QStringLiteral("SAVEPOINT PRIVATETABLE")); }
+    ~AllOrNothing()
+    {
+        if (m_kept)
+            return;
+        try {
+            runAsWritten(m_c, QStringLiteral("ROLLBACK TO PRIVATETABLE"));
+            runAsWritten(m_c, QStringLiteral("RELEASE PRIVATETABLE"));
+        } catch (const DbError&) {
+            // The whole transaction was rolled back: the statements with it.
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    void keep() { runAsWritten(m_c, QStringLiteral("RELEASE PRIVATETABLE")); m_kept = true; }
+
+private:
+    Connection& m_c;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -139,6 +163,7 @@
     QString ddl = q.value(0).toString();
     q.finish();
     ddl.replace(create, QStringLiteral("CREATE TEMP TABLE "));
+    AllOrNothing copy(*m_reading);
     runAsWritten(*m_reading, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
     runAsWritten(*m_reading, ddl);
     // Its indexes too: a report reads its rows in their order by them.
@@ -154,6 +179,7 @@
     i.finish();
     for (const QString& sql : indexes)
         runAsWritten(*m_reading, sql);
+    copy.keep();
 }
 
 void ReadingMoment::readBeforeRelease()
